Each input of the log-follow fuzz target pays for bookkeeping that has nothing to do with following a log. Both log files have their paths built, are opened for writing and are closed again for every input, although they are the same two files throughout the run. The skipped-line notices of both follows are also copied just to be compared without the log's name. Please remove this repeated work, so that more of each fuzzing run goes into the follower. The checks, their failure texts and the contents of both files at each step must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the follower is paid at the rate the fuzzer runs. Today it builds two path strings from Folder(), and it calls Fresh twice. Each call resolves the path, opens the file with O_CREAT and O_TRUNC and hands back a descriptor, which base::Descriptor closes at the end of the block. Only the folder is kept between inputs, although the names piecewise.txt and whole.txt never change.

The second cost is the last check. Unnamed takes a vector of notices and returns a new vector in which every string is copied, either whole or as the substr after the path. It is called once for each side, the two results are compared, and both are thrown away. The line limit comes from the first byte of the input, so for most first bytes it is between 1 and 255, and lines longer than that are easy for the fuzzer to produce. Each of them gives a notice, so inputs with dozens or hundreds of notices are ordinary for this target.

Take an input whose first byte is 1, whose second byte is 0 and whose log is "ab", LF, "cd", LF. The limit is 1 byte, the piece size is 1, and the log has 6 bytes, so there are six appends with a read after each. Both lines have 2 bytes and are skipped, which gives two notices on each side. The present code opens and closes a writing descriptor twice for this input, and it builds two vectors with four strings only to compare them. With the files kept open, the same input costs two ftruncate calls for the writing side, still six appends with six reads, and two comparisons of string views with no copy at all.

For the files I want a small class that owns the path and the descriptor together, with one function-local static object for each log. The path has to live as long as the descriptor, because the follower is constructed with it and the notice comparison needs it. A static local also fits the way Folder() already works: it is made on first use, and Folder() is complete before the object that calls it, so the folder string outlives both files. The member order matters here, since path_ must be initialised before file_ opens it.

The file must still be empty when an input starts. O_TRUNC did that on every open, and once the descriptor stays open, ftruncate to length 0 has to do it. I keep O_APPEND in the open flags, so the first write after the truncation lands at byte 0 whatever offset the descriptor reached before. Without the flag, the write would go to the old offset and leave a hole of NUL bytes in front of the new log.

A forgotten truncation would not pass silently. If one input writes 6 bytes and the next has a log of 2 bytes, the whole-log follower would find 8 bytes, and the check that step.bytes equals text.size() would stop the run. I place the truncation at the start of each block rather than at its end. After a failed check that follows both blocks the two files therefore still hold the log that failed, as they do now.

I also have to be sure that a kept file looks the same to the follower. Opening an existing path with O_TRUNC keeps the inode, so from the second input on the follower already meets a file that existed before and was cut to nothing. Each input constructs its own LogFollower after the truncation, and the one from the input before has been destroyed at the end of its block. No follower therefore sees its file shrink, and the check that restart is kNone keeps its meaning.

For the notices, Unnamed can work on one notice at a time and return a std::string_view into it, with the path removed when the notice starts with it. That is the same condition as rfind(path, 0) == 0. A second helper compares the two lists with the four-iterator form of std::equal, which also returns false when the lengths differ, just as comparing two vectors does. The views point into the notices vector and into step.notices, and both outlive the check.

I considered comparing each notice as soon as the piecewise follow tells it, which would also remove the notices vector. That needs the whole log to be followed first, and it changes which check fires first when both the models and the notices differ. The strings are already moved into that vector, so there is little to gain, and I leave the order alone.

The larger fixed cost is probably FreshModel, which copies a whole model over the used one, some megabytes for each of the two slots. Both models must really be fresh for the comparison to mean anything, and the helper is shared with other targets, so I do not touch it here. The reads after each piece stay as well, because they are what this target exists to exercise.

Nothing new needs pinning down by a test, since the target is itself the test. The checks inside the loop, the byte count, the model and window comparisons and the notice comparison all stay, with the same texts. The one new failure is a truncation that does not succeed, and it stops the run with the path in its message, as a failed open does today. Replaying several inputs of different lengths in one process is the case to watch, because that is where a file left over from the previous input would show.

@@ -10,10 +10,12 @@
 #include "present/headless_window.h"
 #include "support/model_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,21 +36,45 @@
     return folder;
 }
 
-// An empty file at `path` open for appending.
-int Fresh(const std::string& path)
+// A followed file of the run's own, made once and kept open for appending: an input only
+// empties it, and builds no path, opens nothing and closes nothing to write it.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name)
+        : path_(Folder() + "/" + name)
+        , file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600))
+    {
+        FUZZ_CHECK(file_.get() >= 0, path_);
+    }
+
+    // Drops what the input before wrote; the next append starts at the first byte again.
+    void Empty() { FUZZ_CHECK(::ftruncate(file_.get(), 0) == 0, "cannot empty " + path_); }
+
+    bool Append(std::string_view bytes) { return base::WriteAll(file_.get(), bytes); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    base::Descriptor file_;
+};
+
+// A notice without the log's name, which differs between the two files: a view into it.
+std::string_view Unnamed(std::string_view notice, std::string_view path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, path);
-    return fd;
+    if (notice.starts_with(path))
+        notice.remove_prefix(path.size());
+    return notice;
 }
 
-// The notices without the log's name, which differs between the two files.
-std::vector<std::string> Unnamed(const std::vector<std::string>& notices, const std::string& path)
+// Whether two follows told the same notices in the same order, the logs' names aside.
+bool SameNotices(const std::vector<std::string>& a, const LogFile& aLog,
+    const std::vector<std::string>& b, const LogFile& bLog)
 {
-    std::vector<std::string> unnamed;
-    for (const std::string& notice : notices)
-        unnamed.push_back(notice.rfind(path, 0) == 0 ? notice.substr(path.size()) : notice);
-    return unnamed;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](const std::string& x, const std::string& y) {
+            return Unnamed(x, aLog.path()) == Unnamed(y, bLog.path());
+        });
 }
 
 } // namespace
@@ -61,16 +87,16 @@
     const std::size_t piece = 1 + data[1] % 128;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::string piecewise = Folder() + "/piecewise.txt";
+    static LogFile piecewise("piecewise.txt");
     model::Model& model = FreshModel(0);
     present::HeadlessWindow window(model);
     std::vector<std::string> notices;
     {
-        base::Descriptor file(Fresh(piecewise));
-        ingest::LogFollower follower(model, window, piecewise);
+        piecewise.Empty();
+        ingest::LogFollower follower(model, window, piecewise.path());
         follower.SetMaxLine(maxLine);
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            FUZZ_CHECK(base::WriteAll(file.get(), text.substr(at, piece)), "cannot append");
+            FUZZ_CHECK(piecewise.Append(text.substr(at, piece)), "cannot append");
             ingest::TailStep step = follower.Read();
             FUZZ_CHECK(step.restart == ingest::FollowRestart::kNone && !step.continued,
                 "a log that only grows was taken for a rewritten one");
@@ -81,14 +107,14 @@
         follower.Finish();
     }
 
-    const std::string whole = Folder() + "/whole.txt";
+    static LogFile whole("whole.txt");
     model::Model& expected = FreshModel(1);
     present::HeadlessWindow expectedWindow(expected);
     ingest::TailStep step;
     {
-        base::Descriptor file(Fresh(whole));
-        FUZZ_CHECK(base::WriteAll(file.get(), text), "cannot write");
-        ingest::LogFollower follower(expected, expectedWindow, whole);
+        whole.Empty();
+        FUZZ_CHECK(whole.Append(text), "cannot write");
+        ingest::LogFollower follower(expected, expectedWindow, whole.path());
         follower.SetMaxLine(maxLine);
         step = follower.Read();
         follower.Finish();
@@ -96,7 +122,7 @@
     FUZZ_CHECK(step.bytes == text.size(), "not every byte was read");
     FUZZ_CHECK_EMPTY(ModelDifference(model, expected));
     FUZZ_CHECK_EMPTY(WindowDifference(window, expectedWindow));
-    FUZZ_CHECK(Unnamed(notices, piecewise) == Unnamed(step.notices, whole),
+    FUZZ_CHECK(SameNotices(notices, piecewise, step.notices, whole),
         "the lines too long were told otherwise");
     return 0;
 }
